The window tests in this file put the settings dialog, the payslip file dialog and the message boxes past the lower right of the screen only, and open the help window only from a main window standing there. A window left with its title bar above the screen, or half of it past the left edge, would go unnoticed, although that is where a user can least get hold of it. Please have these tests cover all four corners, and extend the frame placement table with further corners and screen areas. What is checked today about a settings dialog the user has moved must stay checked.

The helper `placed_low` moves a shown window so that half of its width lies past the right edge of the screen and two thirds of its height below the foot. `expected_low` then says where the window must end up: its right and bottom edges on those of the available area. The tests of the settings dialog, the file dialog and the message boxes all go through this pair, so they look at one corner only.

The help window has the same limit from another side. It is not moved by the test. Its place follows from the main window, which `start_low` drags to `right() - 500` and `bottom() - 200`. The expected top is therefore always `768 - size.height()`, and nothing asks what happens when the main window stands partly above the screen.

That matters because the corners are not equal to a user. A dialog that hangs over the foot still shows its title bar and can be dragged back. A dialog whose title bar is above the screen is hard to move at all. A correction that clamped against the right and bottom edges but forgot the left and top ones would satisfy every window check that uses `placed_low`.

An example shows the difference. Take a 400 by 300 frame on the 1366 by 768 screen. `placed_low` puts it at 1165, 667, and `expected_low` asks for 966, 468. Under the new helpers the lower right corner gives the same two points, while the upper left corner puts the frame at -200, -100 and asks for 0, 0. A correction without a left and top clamp would leave it at negative coordinates, and `QTRY_COMPARE` would fail.

I make the corner a parameter instead of writing a second pair of helpers for the upper left. `Qt::Corner` already names the four cases, and two small predicates, `on_right` and `at_foot`, split a corner into its edges. `put_past` can then use the same offsets everywhere: the chosen vertical edge less half the width, and the chosen horizontal edge less a third of the height. The mixed corners come at no extra cost, and they catch a correction that swaps the two axes.

`placed_low` also returns the frame after its wait, but the calls in the dialog tests and in the message box callback ignore that value. `put_past` therefore returns nothing. The checks read `frameGeometry()` themselves afterwards, which is what they need, since `QTRY_COMPARE` has to look at the window again on each attempt.

For the repetition I use data rows, as the frame table in this file does. One shared function supplies the four rows, and each window test gets a `_data` slot that calls it. The alternative is a loop over the corners inside each test, moving the same open dialog four times. I avoid that because the correction belongs to the moment of showing: the settings test waits 1100 ms and from then on treats moves as the user's. A loop could run past that period on a slow machine and fail for no good reason. With rows, each corner gets a freshly shown window, and a failure names the corner.

The settings test does two jobs today. After the correction it waits, moves the dialog as a user would, checks that it stays there, closes it, and checks that it comes back inside on reopening. Running all of this for four corners would repeat the long wait four times without learning much. I give the second job a test of its own, which keeps the whole sequence at the lower right, including the first placement and its check, so no present check is lost.

There is another reason to keep the user's move at the lower right. That check compares the top left corner exactly with the point the test asked for. The offscreen platform may shift a window that is put at negative coordinates by the width of its frame, so exact equality there would say something about the platform and not about the program. The corrected positions are not affected, because they lie inside the screen.

The main window stays at the lower right in the settings, file dialog and message box tests, through `start_past(folder, Qt::BottomRightCorner)`. In those tests the corner under examination is the one the secondary window itself is put past. Varying both would mix two causes in a single row.

In the help test it is the main window that moves. At the left its frame starts 200 pixels before the edge, and at the top 60 pixels above it. The help window is documented to stand centred across the screen with its top edge at the main window's, or as close to that as the available area allows. For the two lower corners the expected top stays `768 - size.height()`, and for the two upper ones it is 0. The horizontal expectation, `(1366 - size.width()) / 2`, is the same in all four rows, which also pins that the main window's horizontal position has no influence.

The frame table checks `fit_inside` without any window, so it is the cheap place for areas the offscreen screen cannot offer. I add frames past the right edge alone, the top alone, the lower left and the upper right. Then come an area that starts at x = 64 beside a dock, and a screen to the left of the main one with negative coordinates. For the last, a 400 pixel wide frame at x = -300 ends at 100, the area ends at 0, and so the frame must go to -400. Code that took 0 for the left limit or the area's width for the right one by accident would pass on a single plain screen and fail here.

The neighbouring rows already have a frame that is too tall and one that is too wide. I add one that is both, at -100, -100 with 1500 by 900, which must go to 0, 0. It follows from the rule that an oversized frame keeps its top left corner in the area, and it starts from outside the area, so the frame has to be brought in from the left and the top although it can never fit.

The message box test needs only the corner inside its callback, where the existing `[&]` capture already reaches a fetched variable. Both boxes, the question and the warning, are put past the same corner in a row, and the two vectors are compared as before. The header describes `keep_on_screen` as moving a window wherever the window system or the program puts it, so these expectations restate promised behaviour, and I expect them to hold without any change to the program. The price is run time: four short rows per window test where there is one today, and the 1100 ms wait still happens once.

@@ -23,31 +23,48 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The main window where a user has dragged it: low and to the right, partly off the screen.
-std::unique_ptr<Form1> start_low(const program_folder& folder) {
+bool on_right(Qt::Corner corner) {
+    return corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+}
+
+bool at_foot(Qt::Corner corner) {
+    return corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+}
+
+// The main window where a user has dragged it: past `corner` of the screen, partly off it.
+std::unique_ptr<Form1> start_past(const program_folder& folder, Qt::Corner corner) {
     std::unique_ptr<Form1> w = start(folder);
-    w->move(available().right() - 500, available().bottom() - 200);
+    w->move(on_right(corner) ? available().right() - 500 : available().left() - 200,
+            at_foot(corner) ? available().bottom() - 200 : available().top() - 60);
     QCoreApplication::processEvents();
     return w;
 }
 
-// Puts a shown window where a window system might put it, partly below the screen's foot and
-// past its right edge, and answers where the window then stands.
-QRect placed_low(QWidget* window) {
+// Puts a shown window where a window system might put it, partly past both edges of the screen
+// that meet in `corner`, and leaves the program a moment to move it.
+void put_past(QWidget* window, Qt::Corner corner) {
     const QRect frame = window->frameGeometry();
-    window->move(available().right() - frame.width() / 2,
-                 available().bottom() - frame.height() / 3);
+    window->move((on_right(corner) ? available().right() : available().left()) - frame.width() / 2,
+                 (at_foot(corner) ? available().bottom() : available().top()) - frame.height() / 3);
     QTest::qWait(50);
-    return window->frameGeometry();
-}
-
-// Where a frame the size of `window`'s goes when put as placed_low() puts it: moved up and left
-// just far enough to stand inside the screen.
-QRect expected_low(const QWidget* window) {
+}
+
+// Where a frame the size of `window`'s goes when put as put_past() puts it: moved just far
+// enough to stand inside the screen, in that corner.
+QRect expected_past(const QWidget* window, Qt::Corner corner) {
     const QSize size = window->frameGeometry().size();
-    return {
-        QPoint(available().right() + 1 - size.width(), available().bottom() + 1 - size.height()),
-        size};
+    return {QPoint(on_right(corner) ? available().right() + 1 - size.width() : available().left(),
+                   at_foot(corner) ? available().bottom() + 1 - size.height() : available().top()),
+            size};
+}
+
+// One row for each corner of the screen, in the column "past".
+void add_corner_rows() {
+    QTest::addColumn<Qt::Corner>("past");
+    QTest::newRow("左上") << Qt::TopLeftCorner;
+    QTest::newRow("右上") << Qt::TopRightCorner;
+    QTest::newRow("左下") << Qt::BottomLeftCorner;
+    QTest::newRow("右下") << Qt::BottomRightCorner;
 }
 
 }  // namespace
@@ -59,9 +76,14 @@
     void initTestCase();
     void a_frame_moves_only_as_far_as_it_must_data();
     void a_frame_moves_only_as_far_as_it_must();
+    void the_settings_dialog_stays_on_the_screen_data();
     void the_settings_dialog_stays_on_the_screen();
+    void the_settings_dialog_comes_back_when_it_opens_again();
+    void the_file_dialog_stays_on_the_screen_data();
     void the_file_dialog_stays_on_the_screen();
+    void the_help_window_stays_on_the_screen_data();
     void the_help_window_stays_on_the_screen();
+    void message_boxes_stay_on_the_screen_data();
     void message_boxes_stay_on_the_screen();
 };
 
@@ -86,6 +108,15 @@
         << QRect(300, 900, 400, 300) << below_a_panel << QPoint(300, 700);
     QTest::newRow("画面より高い") << QRect(300, 200, 400, 900) << laptop << QPoint(300, 0);
     QTest::newRow("画面より広い") << QRect(100, 100, 1500, 300) << laptop << QPoint(0, 100);
+    QTest::newRow("画面より大きい") << QRect(-100, -100, 1500, 900) << laptop << QPoint(0, 0);
+    QTest::newRow("右にはみ出す") << QRect(1200, 100, 400, 300) << laptop << QPoint(966, 100);
+    QTest::newRow("上にはみ出す") << QRect(300, -20, 400, 300) << laptop << QPoint(300, 0);
+    QTest::newRow("左下にはみ出す") << QRect(-50, 600, 400, 300) << laptop << QPoint(0, 468);
+    QTest::newRow("右上にはみ出す") << QRect(1200, -20, 400, 300) << laptop << QPoint(966, 0);
+    const QRect beside_a_dock(64, 0, 1302, 768);      // a dock down the left of the screen
+    const QRect left_screen(-1920, 0, 1920, 1080);  // a second screen, left of the main one
+    QTest::newRow("ドックの右へ") << QRect(10, 100, 400, 300) << beside_a_dock << QPoint(64, 100);
+    QTest::newRow("左の画面") << QRect(-300, 100, 400, 300) << left_screen << QPoint(-400, 100);
 }
 
 void PlacementTest::a_frame_moves_only_as_far_as_it_must() {
@@ -95,19 +126,35 @@
     QCOMPARE(fit_inside(frame, area), corner);
 }
 
-// Put low by the window system it comes up just inside the screen's foot; left partly off the
-// screen by the user, it stays there while open, and comes back inside when it opens again.
+void PlacementTest::the_settings_dialog_stays_on_the_screen_data() { add_corner_rows(); }
+
+// Put past a corner by the window system, it comes up just inside that corner.
 void PlacementTest::the_settings_dialog_stays_on_the_screen() {
-    program_folder folder;
-    message_box_answerer boxes;
-    const auto w = start_low(folder);
+    QFETCH(Qt::Corner, past);
+    program_folder folder;
+    message_box_answerer boxes;
+    const auto w = start_past(folder, Qt::BottomRightCorner);
     QTest::mouseClick(w->Command8[2], Qt::LeftButton);
     Form2* dialog = shown_window<Form2>(*w);
     QVERIFY(dialog != nullptr);
     QVERIFY2(available().contains(dialog->frameGeometry()),
              qPrintable(described(dialog->frameGeometry())));
-    placed_low(dialog);
-    QTRY_COMPARE(dialog->frameGeometry(), expected_low(dialog));
+    put_past(dialog, past);
+    QTRY_COMPARE(dialog->frameGeometry(), expected_past(dialog, past));
+    QVERIFY(boxes.seen().empty());
+}
+
+// Left partly off the screen by the user, it stays there while open, and comes back inside when
+// it opens again.
+void PlacementTest::the_settings_dialog_comes_back_when_it_opens_again() {
+    program_folder folder;
+    message_box_answerer boxes;
+    const auto w = start_past(folder, Qt::BottomRightCorner);
+    QTest::mouseClick(w->Command8[2], Qt::LeftButton);
+    Form2* dialog = shown_window<Form2>(*w);
+    QVERIFY(dialog != nullptr);
+    put_past(dialog, Qt::BottomRightCorner);
+    QTRY_COMPARE(dialog->frameGeometry(), expected_past(dialog, Qt::BottomRightCorner));
 
     QTest::qWait(1100);  // the window is placed; what the user does with it is the user's
     dialog->move(available().right() - 100, available().bottom() - 100);
@@ -118,55 +165,64 @@
     QTRY_VERIFY(!dialog->isVisible());
     QTest::mouseClick(w->Command8[0], Qt::LeftButton);
     QCOMPARE(shown_window<Form2>(*w), dialog);
-    QTRY_COMPARE(dialog->frameGeometry(), expected_low(dialog));
-    QVERIFY(boxes.seen().empty());
-}
+    QTRY_COMPARE(dialog->frameGeometry(), expected_past(dialog, Qt::BottomRightCorner));
+    QVERIFY(boxes.seen().empty());
+}
+
+void PlacementTest::the_file_dialog_stays_on_the_screen_data() { add_corner_rows(); }
 
 void PlacementTest::the_file_dialog_stays_on_the_screen() {
+    QFETCH(Qt::Corner, past);
     program_folder folder;
     std::filesystem::create_directory(folder.file("files"));
     message_box_answerer boxes;
-    const auto w = start_low(folder);
+    const auto w = start_past(folder, Qt::BottomRightCorner);
     w->files_save_show();
     files* dialog = dialog_of(*w);
     QVERIFY(dialog != nullptr && dialog->isVisible());
     QVERIFY2(available().contains(dialog->frameGeometry()),
              qPrintable(described(dialog->frameGeometry())));
-    placed_low(dialog);
-    QTRY_COMPARE(dialog->frameGeometry(), expected_low(dialog));
-    QVERIFY(boxes.seen().empty());
-}
-
-// The main window low on the screen: the help window keeps its place centred across the screen
-// and rises just far enough to show whole.
+    put_past(dialog, past);
+    QTRY_COMPARE(dialog->frameGeometry(), expected_past(dialog, past));
+    QVERIFY(boxes.seen().empty());
+}
+
+void PlacementTest::the_help_window_stays_on_the_screen_data() { add_corner_rows(); }
+
+// The main window past a corner of the screen: the help window keeps its place centred across
+// the screen and rises or comes down just far enough to show whole.
 void PlacementTest::the_help_window_stays_on_the_screen() {
+    QFETCH(Qt::Corner, past);
     program_folder folder;
     write_lines(folder.file("help.dat"), {"　ヘルプ"});
     message_box_answerer boxes;
-    const auto w = start_low(folder);
+    const auto w = start_past(folder, past);
     QTest::mouseClick(w->Command6, Qt::LeftButton);
     Form4* help = shown_window<Form4>(*w);
     QVERIFY(help != nullptr);
     const QSize size = help->frameGeometry().size();
-    QTRY_COMPARE(help->frameGeometry(),
-                 QRect(QPoint((1366 - size.width()) / 2, 768 - size.height()), size));
-    QVERIFY(boxes.seen().empty());
-}
-
-// A question and a warning, each put low by the window system, come up inside the screen.
+    const int top = at_foot(past) ? 768 - size.height() : 0;
+    QTRY_COMPARE(help->frameGeometry(), QRect(QPoint((1366 - size.width()) / 2, top), size));
+    QVERIFY(boxes.seen().empty());
+}
+
+void PlacementTest::message_boxes_stay_on_the_screen_data() { add_corner_rows(); }
+
+// A question and a warning, each put past a corner by the window system, come up inside it.
 void PlacementTest::message_boxes_stay_on_the_screen() {
+    QFETCH(Qt::Corner, past);
     program_folder folder;
     std::filesystem::create_directory(folder.file("files"));
     std::vector<QRect> frames;
     std::vector<QRect> expected;
     message_box_answerer boxes({QMessageBox::No, QMessageBox::Ok}, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        placed_low(box);
+        put_past(box, past);
         QTest::qWait(100);
         frames.push_back(box->frameGeometry());
-        expected.push_back(expected_low(box));
+        expected.push_back(expected_past(box, past));
     });
-    const auto w = start_low(folder);
+    const auto w = start_past(folder, Qt::BottomRightCorner);
     w->files_open_show();  // asks first; No tells how to keep the month
     QCOMPARE(boxes.seen().size(), std::size_t(2));
     QCOMPARE(frames, expected);
